ExperimentTexts is meant to give texts that ReadExperiment takes back, but it trusts the network and the experiment to hold only values that the boxes allow. A linear hidden activation, for example, makes it look up a name beyond the end of the choice's list, which is undefined behaviour. A rate of 0 or an Adam batch of 0 comes out as a text that ReadExperiment then refuses. For any setting value that its box would not take, ExperimentTexts should give the text of that setting's default. Values within the rules must keep their present texts, and reading texts must accept and refuse what it does today.

ExperimentTexts turns a network and an experiment into the texts of the settings. It checks almost nothing on the way. The rate, the momentum and the shares go straight to SettingText, the maximum of failures and the Adam batch go through std::to_string, and the five choices are turned into indexes that pick a name from ChoiceValues. Only the goal has a condition: it becomes an empty text unless it is above 0.

The choices are the serious case. IndexOf returns N for a value that its array lacks, and its comment leaves it to the network to hold a listed activation. Nothing enforces that, because HiddenActivation and OutputActivation share the type NILO_ACTIVATION, which also has values that one of the two lists omits. The method, the initial weights and the order are cast from their enums without a range check either.

Take a network whose HiddenActivation is NILO_ACTIVATION::Linear. HiddenActivations holds Logistic, Tanh and ReLU, so IndexOf returns 3. The present loop then evaluates ChoiceValues(CHOICE::HiddenActivation)[3] on a vector of three values and builds a std::string from whatever pointer lies there. That is undefined behaviour, so a crash and a garbage name are both possible. With the range check, index 3 is not in the list and the text becomes "logistic", the first value.

The numbers fail more quietly. A LearningRate of 0 gives the text "0", and an AdamBatch of 0 also gives "0". SettingIn refuses the first because the rate must be above 0, and AdamBatchIn refuses the second because it is below 1. The function therefore produces texts that its counterpart rejects. With the change these two texts become "0.1" and "32", the defaults of the network and of the training method settings.

This matters because the texts of a loaded job are filled from ExperimentTexts, and the training program passes its texts through ReadExperiment. A message about a box that the user never filled in is a poor way to learn that a number set in code was out of range. The loaders probably check most values themselves, so I see this as making the function's own promise hold, not as a cure for a known failure.

I choose the default as the replacement because the code already works that way for names: ChoiceValueOf falls back to the first value of a choice when the text is unknown, and the first value is documented as the default. Throwing an exception would be foreign to this interface, whose readers report failure through a bool or a message. Returning an error would change the signature that other code calls.

The price is that an out-of-range number no longer appears as itself in the texts. A momentum of 1 now shows as "0.5" where it used to show as "1". I accept this because the texts exist to be read back, and "1" cannot be. The network and the experiment are const references here, so the stored values themselves are not altered.

For the numbers I need the box rules applied to a double, and today they sit inside SettingIn, behind the parsing. I move them into SettingAllows, which both directions call. The alternative is to write each text and pass it through SettingIn to see whether it is refused. That would work with less code, but it formats and parses a number just to compare it with a bound. Copying the bounds into ExperimentTexts would be worse, since the two copies could drift apart.

The finite test moves with the rules. At present SettingNumber refuses "inf" and "nan" right after parsing. ExperimentTexts needs the same test, because an infinite rate satisfies number > 0 and would be written as "inf". Once SettingAllows starts with std::isfinite, SettingNumber no longer needs its own test, and SettingIn still refuses those texts because it calls both functions. It also still assigns the caller's value only after everything has passed.

The goal needs care, because its empty value does not pass its own rule. SettingAllows refuses 0 for the goal, as SettingIn does for a typed "0". SettingOr then returns the default goal, which is 0 as well, and the existing condition turns that into an empty text. A negative or NaN goal stays empty as it is today. The one goal whose text changes is positive infinity, which used to give "inf" and now gives an empty text, meaning no goal.

The maximum of failures must keep going through std::to_string. SettingText uses the shortest form of a double, which turns 100000 into "1e+05". SettingIn would read that back correctly, but the text in the box would change for a perfectly valid value. So SettingOr returns a number and not a text, and the caller converts it to int before writing it. Every int fits a double exactly, and SettingAllows limits the result to 1 through INT_MAX, so that conversion loses nothing.

For the choices I put one range check in ChoiceNameOrDefault instead of making IndexOf return 0. A check in IndexOf would cover only the two activations, while the method, the initial weights and the order reach the loop as plain casts. Checking the index where the name is looked up covers all five, including a negative index from a bad cast. IndexOf keeps its behaviour, and only its comment has to change, since the duty it places on the network no longer exists.

Adam's batch has a reader of its own and is not a SETTING, so SettingAllows does not cover it. Its lower bound is the literal 1 in AdamBatchIn. I give that bound a name, SmallestAdamBatch, and use it in both directions. No upper bound is needed, because the batch is already an int and its reader accepts every int from 1 up.

Tests should pin the round trip from both sides. A network with a linear hidden activation should give "logistic", and so should one whose output activation is Tanh, which is index 2 in a list of two. A NaN rate, a momentum of 1, a share of 100, zero failures and a batch of 0 should each give the default text, and ReadExperiment should return an empty message for the result. A valid maximum of 100000 should still give "100000". On the reading side, "inf", "nan", "2.5" failures and a goal of "0" should still be refused, with the caller's value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of an experiment's settings into checked numbers and enum values, and back.
  * ReadExperiment runs the single readers over the texts and writes the network and the experiment
- * only once every text has passed; ExperimentTexts goes the other way, and ApplyPreset takes its
- * defaults from there. Choices travel as indexes, so the tables here, CHOICE and the enums must
- * keep the same order. The last functions draw the held-out test and validation rows from a fixed
- * seed, so equal arguments give equal rows.
+ * only once every text has passed; ExperimentTexts goes the other way, with the default's text for
+ * a value that ReadExperiment would refuse, and ApplyPreset takes its defaults from there. Choices
+ * travel as indexes, so the tables here, CHOICE and the enums must keep the same order. The last
+ * functions draw the held-out test and validation rows from a fixed seed, so equal arguments give
+ * equal rows.
  */
 #include "Experiment.h"
 
@@ -93,15 +94,38 @@
 };
 
 // The number a whole box text gives: blanks around it allowed, "," read as "."; false for any
-// other text and for numbers that are not finite.
+// other text. from_chars also reads "inf" and "nan", which SettingAllows refuses.
 bool SettingNumber(const std::string &text, double &value)
 {
   // from_chars knows only the point as decimal mark. With every comma replaced, "0,5" reads as
   // 0.5, while "1,2,3" stops at its second point and is refused.
   const std::string number = ReplaceAll(Trim(text), ",", ".");
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The finite test is needed because from_chars also reads "inf" and "nan".
-  return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
+  return error == std::errc() && end == number.data() + number.size();
+}
+
+// Whether `number` keeps the rule that the box of `setting` states in SettingRules. Reading a
+// text and writing one share this test, so that no written number is refused when read back.
+// A goal of 0, which means none, is refused here: both directions treat it apart.
+bool SettingAllows(SETTING setting, double number)
+{
+  if (!std::isfinite(number))
+    return false;
+  switch (setting) {
+  case SETTING::Momentum:
+    return number >= 0 && number < 1;
+  case SETTING::TestShare:
+  case SETTING::ValidationShare:
+    return number >= 0 && number < 100;
+  case SETTING::MaxFails:
+    // The bounds and the whole-number test let ReadExperiment and ExperimentTexts convert the
+    // number to int without loss; 2.5 is refused.
+    return number >= 1 && number <= INT_MAX && number == std::floor(number);
+  case SETTING::Rate:
+  case SETTING::Goal:
+    break;
+  }
+  return number > 0; // the rate and the goal
 }
 
 // The seed of the generator that draws the held-out rows: fixed, so that a table keeps its rows.
@@ -130,31 +154,12 @@
     value = 0;
     return true;
   }
+  // A refused number leaves the caller's value as it was.
   double number;
-  if (!SettingNumber(text, number))
+  if (!SettingNumber(text, number) || !SettingAllows(setting, number))
     return false;
-  bool valid = number > 0; // the rate and the goal
-  switch (setting) {
-  case SETTING::Momentum:
-    valid = number >= 0 && number < 1;
-    break;
-  case SETTING::TestShare:
-  case SETTING::ValidationShare:
-    valid = number >= 0 && number < 100;
-    break;
-  case SETTING::MaxFails:
-    // The bounds and the whole-number test let ReadExperiment convert the value to int without
-    // loss; 2.5 is refused.
-    valid = number >= 1 && number <= INT_MAX && number == std::floor(number);
-    break;
-  case SETTING::Rate:
-  case SETTING::Goal:
-    break;
-  }
-  // A refused number leaves the caller's value as it was.
-  if (valid)
-    value = number;
-  return valid;
+  value = number;
+  return true;
 }
 
 const char *SettingRule(SETTING setting)
@@ -207,8 +212,8 @@
 constexpr NILO_ACTIVATION OutputActivations[] = {NILO_ACTIVATION::Logistic,
                                                  NILO_ACTIVATION::Linear};
 
-// A value that is not listed gives N, which is past the end of the choice's values, so the network
-// must hold one of the listed activations.
+// A value that is not listed, such as a linear hidden activation, gives N. That is past the end of
+// the choice's values, and ChoiceNameOrDefault gives the default's name for it.
 template <class Enum, size_t N> int IndexOf(const Enum (&values)[N], Enum value)
 {
   return int(std::find(values, values + N, value) - values);
@@ -219,6 +224,18 @@
 {
   return ChoiceTable[static_cast<int>(choice)];
 }
+
+namespace
+{
+// The name of the choice's value at `index`; the name of its first value, the default, for an
+// index outside the list, which an enum value without a name here leads to.
+const char *ChoiceNameOrDefault(CHOICE choice, int index)
+{
+  const std::vector<CHOICE_VALUE> &values = ChoiceValues(choice);
+  const bool listed = index >= 0 && index < int(values.size());
+  return values[listed ? index : 0].Name;
+}
+} // namespace
 
 const char *ChoiceKey(CHOICE choice)
 {
@@ -250,10 +267,16 @@
   return ChoiceSubjects[static_cast<int>(choice)] + std::string(" mus\xED b\xFDt ") + names + ".";
 }
 
+namespace
+{
+// The lower bound that BadAdamBatchMessage states, for reading a batch and for writing one.
+constexpr int SmallestAdamBatch = 1;
+} // namespace
+
 bool AdamBatchIn(const std::string &text, int &batch)
 {
   int number = 0;
-  if (!PlainWholeNumber(std::string(Trim(text)), number) || number < 1)
+  if (!PlainWholeNumber(std::string(Trim(text)), number) || number < SmallestAdamBatch)
     return false;
   batch = number;
   return true;
@@ -332,23 +355,48 @@
   return "";
 }
 
+namespace
+{
+// `value` when the box of `setting` takes it, else `fallback`, the setting's default.
+double SettingOr(SETTING setting, double value, double fallback)
+{
+  return SettingAllows(setting, value) ? value : fallback;
+}
+} // namespace
+
+// The network and the experiment can hold values that no box takes, such as a rate of 0 set in
+// code. Each of those gives the text of its setting's default, so ReadExperiment accepts the
+// result whatever the two hold.
 EXPERIMENT_TEXTS ExperimentTexts(const NILO_NETWORK &net, const EXPERIMENT &experiment)
 {
-  // Fills the leading members by position; the choices and the batch follow below.
-  EXPERIMENT_TEXTS texts{SettingText(net.LearningRate),
-                         SettingText(net.Momentum),
-                         SettingText(experiment.TestShare),
-                         experiment.Goal > 0 ? SettingText(experiment.Goal) : std::string(),
-                         SettingText(experiment.ValidationShare),
-                         std::to_string(experiment.MaxFails)};
+  const EXPERIMENT defaults{};
+  const double rate =
+      SettingOr(SETTING::Rate, net.LearningRate, NILO_NETWORK::DefaultLearningRate);
+  const double momentum =
+      SettingOr(SETTING::Momentum, net.Momentum, NILO_NETWORK::DefaultMomentum);
+  const double share = SettingOr(SETTING::TestShare, experiment.TestShare, defaults.TestShare);
+  // A goal of 0 is not allowed as a number, but its default is 0 too: both give the empty text.
+  const double goal = SettingOr(SETTING::Goal, experiment.Goal, defaults.Goal);
+  const double validationShare =
+      SettingOr(SETTING::ValidationShare, experiment.ValidationShare, defaults.ValidationShare);
+  const double maxFails = SettingOr(SETTING::MaxFails, experiment.MaxFails, defaults.MaxFails);
+  // Fills the leading members by position; the choices and the batch follow below. The failures
+  // are written as an int, since SettingText would make "1e+05" of 100000.
+  EXPERIMENT_TEXTS texts{SettingText(rate),
+                         SettingText(momentum),
+                         SettingText(share),
+                         goal > 0 ? SettingText(goal) : std::string(),
+                         SettingText(validationShare),
+                         std::to_string(int(maxFails))};
   // In the order of CHOICE, since the loop below uses the position as the choice.
   const int chosen[] = {int(experiment.Method.Method),
                         IndexOf(HiddenActivations, net.HiddenActivation),
                         IndexOf(OutputActivations, net.OutputActivation), int(net.Initialization),
                         int(experiment.Method.Order)};
   for (int choice = 0; choice < int(std::size(chosen)); ++choice)
-    ChoiceText(texts, CHOICE(choice)) = ChoiceValues(CHOICE(choice))[chosen[choice]].Name;
-  texts.AdamBatch = std::to_string(experiment.Method.AdamBatch);
+    ChoiceText(texts, CHOICE(choice)) = ChoiceNameOrDefault(CHOICE(choice), chosen[choice]);
+  const int batch = experiment.Method.AdamBatch;
+  texts.AdamBatch = std::to_string(batch >= SmallestAdamBatch ? batch : defaults.Method.AdamBatch);
   return texts;
 }
 
